The brush preview tests work with one open dialog at a time, although a brush detail's tip and stroke previews are both registered for the host's time changes and can be on screen together. As a result, no case covers which previews a refresh reaches. Let the fixture keep several preview dialogs open side by side, each handling its own messages. Then cover three things: refreshing a detail repaints both of its previews and not one showing another detail; a time change starts the timer in both open dialogs; and a size curve point counts only for the stroke, while the tip type counts for both.

The limit sits in the plumbing between the window procedure and the fixture. `DialogProc` serves every window of the test class, but it asks a single global, `gPreview`, to handle the message and ignores which `hWnd` the message is for. With one dialog that is harmless. With two dialogs, the message goes to whichever preview was opened last.

The fixture has the same limit. `Open` moves the new preview into `preview`, which destroys the one held before, and it overwrites `dialog` with the new handle. `TearDown` destroys only the window in `dialog`. A test that calls `OpenWith` twice without closing the first dialog therefore loses the first preview and leaves its window behind.

Take a tip preview in dialog A and a stroke preview in dialog B, opened in that order. Under the present lines, a WM_TIMER for A finds `gPreview` pointing at the stroke preview, so `HandleMessage` runs on the stroke preview with A's handle. The tip preview no longer exists by then, so its `RedrawCount` cannot even be read. With a lookup by window, the same WM_TIMER finds the tip preview under A, and B's messages find the stroke preview.

This matters because the preview header promises behaviour that only several live previews can demonstrate. `RefreshBrushPreviewsOf` refreshes every live preview that shows a given detail, and each preview is registered for time changes from construction to destruction. With one preview open, a refresh that ignored its detail argument and reached everything would look exactly like a correct one.

I replace the global pointer with `gPreviews`, a map from dialog handle to preview. The alternative is to keep the pointer in the dialog's `GWLP_USERDATA`, which is the usual Win32 habit. I prefer the map because it assumes nothing about who else uses that slot on a dialog the preview shares. The map is also small and private to the test's anonymous namespace.

Registration happens in `Open`, right after the dialog is created and before the pane exists. The messages that `CreateWindowExA` sends while creating the dialog therefore reach only `DefWindowProcA`, whereas today they are offered to the preview first. That is closer to a real rollout, where the preview's work begins with WM_INITDIALOG. `Open` still sends that message once the pane is there. I expect no preview to depend on the earlier messages, and the existing cases would show it if one did.

Removal needs some care, since a preview may be destroyed once its dialog is gone. `DialogProc` erases the entry when WM_NCDESTROY arrives, but it reads the preview pointer first, so the preview is still offered that last message, as it is today. The iterator is not used after the erase, and it is not held across `HandleMessage`. That matters because a handler may send further messages that come back into the same procedure.

For the fixture, I keep `preview`, `dialog` and `pane` as the most recently opened dialog, because that is how `Open` and `TearDown` treat them now. When `Open` finds `dialog` still set, it moves that preview and its handle into `earlier` before taking the new one. Turning the whole fixture into a list of rollouts would be more uniform, but every case would then have to say which one it means. The case with the black panes destroys each dialog and sets `dialog` to null before opening the next, so nothing is stored for it and the old preview is replaced as before.

`TearDown` keeps its order: the undo steps are dropped first, then the windows go, then the previews, and the details last. The windows in `earlier` join the second step and their previews the third. The second detail, `other`, gets its own holder, which is released only when a case created one. Making a detail involves an awkward double cast, so it moves into `NewDetail` now that two places need it.

The first new case opens a tip and a stroke preview of `detail` and a tip preview of `other`, and expects one drawing of each. Refreshing `detail` with forget set must bring its two previews to 2 and leave the third at 1. Refreshing `other` the same way must then bring that one to 2 and leave the first two alone. Forgetting is the sharp choice here, because a refresh sent to the wrong preview would force a repaint even though none of its values changed.

The same case then sets the tip type to `kTipNormal`, which differs from the default `kTipSimple`, and refreshes without forgetting. Both previews of `detail` go to 3, and the preview of `other` stays at 2. This shows that the separation also holds for a real change of value, and that the stroke follows the tip's values.

The second new case covers the time slider. After `Settle`, neither dialog has a refresh timer. Two calls to `SetTime` with different frames guarantee at least one actual change, whatever time an earlier case left behind. I then check only that the timer period is not zero in either dialog, because its length depends on the focus, which is not the subject here. After another `Settle`, both timers are gone and both counts are still 1, since nothing is animated.

The third new case looks at the snapshots directly instead of counting repaints. The detail may itself ask its previews to forget when something changes, and a repaint count could not tell that apart from a differing snapshot. The header describes the stroke's snapshot as the tip's plus the stroke, noise and reduction blocks and the curve points, so the stroke's must be the longer one. Raising the first point of the size curve to 0.1 must leave the tip's snapshot equal and change the stroke's. Changing the tip type must then change both.

I keep the expectations to what the header states and what the neighbouring cases already rely on. I do not pin the number of snapshot values or their order, because a new brush parameter would then break the test for no good reason. I also leave the alpha curve out, since the header puts both reduction curves' points in the stroke's snapshot and the size curve serves as the example for both.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/ReferenceHolder.h"
 #include "host/sdk/Hold.h"
@@ -41,10 +44,14 @@
   Kvo3BrushDetail* owner = nullptr;
 };
 
-BrushPreviewDlgProc* gPreview = nullptr;
+// The preview of each open dialog, until the dialog's last message.
+std::map<HWND, BrushPreviewDlgProc*> gPreviews;
 
 LRESULT DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (gPreview && gPreview->HandleMessage(hWnd, msg, wParam, lParam)) return 0;
+  const auto it = gPreviews.find(hWnd);
+  BrushPreviewDlgProc* const shown = it != gPreviews.end() ? it->second : nullptr;
+  if (msg == WM_NCDESTROY) gPreviews.erase(hWnd);
+  if (shown && shown->HandleMessage(hWnd, msg, wParam, lParam)) return 0;
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -58,23 +65,29 @@
       return RegisterClassA(&wc);
     }();
     ASSERT_NE(atom, 0);
-    detail = static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
+    detail = NewDetail();
     holder.SetSingle(detail);
   }
   void TearDown() override {
     theHold.Reset();  // the edits' steps hold the detail's old values
     if (dialog) DestroyWindow(dialog);
-    gPreview = nullptr;
+    for (const Earlier& e : earlier) DestroyWindow(e.dialog);
     preview.reset();
+    earlier.clear();
     holder.SetSingle(nullptr);
-  }
-
-  // Opens a dialog whose pane shows p at w x h, as a rollout does.
+    if (other) otherHolder.SetSingle(nullptr);
+  }
+
+  static Kvo3BrushDetail* NewDetail() {
+    return static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
+  }
+  // Opens a dialog whose pane shows p at w x h, as a rollout does. A dialog that is still open stays beside it.
   void Open(std::unique_ptr<BrushPreviewDlgProc> p, int w, int h) {
+    if (dialog) earlier.push_back({std::move(preview), dialog});
     preview = std::move(p);
-    gPreview = preview.get();
     dialog = CreateWindowExA(0, "BrushPreviewTestDialog", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
+    gPreviews[dialog] = preview.get();
     pane = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE, 10, 10, w, h, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPaneId)), nullptr, nullptr);
     SendMessageA(dialog, WM_INITDIALOG, 0, 0);
@@ -122,6 +135,15 @@
   std::unique_ptr<BrushPreviewDlgProc> preview;
   HWND dialog = nullptr;
   HWND pane = nullptr;
+  // The previews opened before that one whose dialogs are still open.
+  struct Earlier {
+    std::unique_ptr<BrushPreviewDlgProc> preview;
+    HWND dialog;
+  };
+  std::vector<Earlier> earlier;
+  // A second detail, for the cases that make one.
+  ReferenceHolder otherHolder;
+  Kvo3BrushDetail* other = nullptr;
 };
 
 TEST(BrushPreviewMapping, TipColumnsRowsAndGreys) {
@@ -219,6 +241,52 @@
   EXPECT_EQ(preview->RedrawCount(), 3);
 }
 
+TEST_F(BrushPreviewTest, RefreshingADetailRepaintsBothItsPreviewsAndNotAnotherDetails) {
+  other = NewDetail();
+  otherHolder.SetSingle(other);
+  OpenWith<TestPreview>(detail, 42, 42);
+  BrushPreviewDlgProc* const tip = preview.get();
+  OpenWith<TestStrokePreview>(detail, 160, 60);
+  BrushPreviewDlgProc* const stroke = preview.get();
+  OpenWith<TestPreview>(other, 42, 42);
+  const auto expectRedraws = [&](int ofDetail, int ofOther, const char* when) {
+    EXPECT_EQ(tip->RedrawCount(), ofDetail) << when;
+    EXPECT_EQ(stroke->RedrawCount(), ofDetail) << when;
+    EXPECT_EQ(preview->RedrawCount(), ofOther) << when;
+  };
+  expectRedraws(1, 1, "opened");
+
+  RefreshBrushPreviewsOf(detail, true);
+  Settle();
+  expectRedraws(2, 1, "the detail forgotten");
+  RefreshBrushPreviewsOf(other, true);
+  Settle();
+  expectRedraws(2, 2, "the other detail forgotten");
+
+  // The stroke is drawn with the tip, so a tip value repaints both.
+  detail->GetParamBlockByID(Kvo3BrushDetail::kBasicBlock)
+      ->SetValue(Kvo3BrushDetail::kType, 0, Kvo3BrushDetail::kTipNormal);
+  RefreshBrushPreviewsOf(detail, false);
+  Settle();
+  expectRedraws(3, 2, "the detail's tip type changed");
+}
+
+TEST_F(BrushPreviewTest, ATimeChangeStartsTheTimerOfBothOpenDialogs) {
+  OpenWith<TestPreview>(detail, 42, 42);
+  const HWND tipDialog = dialog;
+  OpenWith<TestStrokePreview>(detail, 160, 60);
+  const HWND dialogs[] = {tipDialog, dialog};
+  Settle();
+  for (HWND d : dialogs) EXPECT_EQ(GetTimerPeriod(d, BrushPreviewDlgProc::kRefreshTimer), 0u);
+  GetCOREInterface()->SetTime(10 * GetTicksPerFrame());
+  GetCOREInterface()->SetTime(20 * GetTicksPerFrame());
+  for (HWND d : dialogs) EXPECT_NE(GetTimerPeriod(d, BrushPreviewDlgProc::kRefreshTimer), 0u);
+  Settle();
+  for (HWND d : dialogs) EXPECT_EQ(GetTimerPeriod(d, BrushPreviewDlgProc::kRefreshTimer), 0u);
+  EXPECT_EQ(earlier[0].preview->RedrawCount(), 1);
+  EXPECT_EQ(preview->RedrawCount(), 1);
+}
+
 TEST_F(BrushPreviewTest, TheDelayIsShortWhileTheFocusIsInTheDialog) {
   OpenWith<TestPreview>(detail, 42, 42);
   SetFocus(pane);
@@ -240,6 +308,34 @@
   preview->Refresh(false, false);
   Settle();
   EXPECT_EQ(preview->RedrawCount(), 2);
+}
+
+TEST_F(BrushPreviewTest, ASizeCurvePointCountsForTheStrokeAloneAndTheTipTypeForBoth) {
+  OpenWith<TestPreview>(detail, 42, 42);
+  OpenWith<TestStrokePreview>(detail, 160, 60);
+  const auto snapshotOf = [](BrushPreviewDlgProc& p) {
+    PreviewSnapshot snapshot;
+    p.TakeSnapshot(snapshot);
+    return snapshot;
+  };
+  BrushPreviewDlgProc& tip = *earlier[0].preview;
+  const PreviewSnapshot tipBefore = snapshotOf(tip);
+  const PreviewSnapshot strokeBefore = snapshotOf(*preview);
+  EXPECT_GT(strokeBefore.size(), tipBefore.size());
+
+  ICurve* curve = detail->SizeCurveCtl()->GetControlCurve(0);
+  ASSERT_NE(curve, nullptr);
+  CurvePoint p = curve->GetPoint(0, 0);
+  p.p.y = 0.1f;
+  curve->SetPoint(0, 0, &p);
+  const PreviewSnapshot strokeRaised = snapshotOf(*preview);
+  EXPECT_TRUE(snapshotOf(tip) == tipBefore) << "the tip does not show the curve";
+  EXPECT_FALSE(strokeRaised == strokeBefore);
+
+  detail->GetParamBlockByID(Kvo3BrushDetail::kBasicBlock)
+      ->SetValue(Kvo3BrushDetail::kType, 0, Kvo3BrushDetail::kTipNormal);
+  EXPECT_FALSE(snapshotOf(tip) == tipBefore);
+  EXPECT_FALSE(snapshotOf(*preview) == strokeRaised);
 }
 
 TEST_F(BrushPreviewTest, PanesWithoutADetailOrTooSmallForTheTipShowBlack) {
